The icon tests barely cover how DrawIconEx chooses its size. No test uses DI_DEFAULTSIZE, no test passes a zero width with a real height or the reverse, and every icon with a picture is square, so swapped dimensions would go unnoticed. Please extend the tests to cover the default-size flag (with and without given dimensions, with a background brush, for the image alone, and for an icon without a picture), its refusal when passed on its own, a single zero dimension, and an icon that is wider than it is high.

The size rules of DrawIconEx are written down in win_icons.h: a width or height of 0 takes the icon's own size, or the system icon size when DI_DEFAULTSIZE is set, and other sizes stretch the picture to the nearest pixel. The tests around the places I am looking at exercise only part of that. The stretch test passes 8 and 2, the brush test passes 0 and 0 with DI_NORMAL, and the refusal test passes 0 and 0 with no flags at all. DI_DEFAULTSIZE does not appear in any of them.

This matters because the flag could be ignored completely and these checks would still pass. Take the 4 x 4 icon drawn at (3, 2) with width 0, height 0 and DI_NORMAL | DI_DEFAULTSIZE. If the flag were dropped, the red top row would cover 4 pixels. With the flag honoured, each picture pixel is an 8 x 8 block and the red row covers 256 pixels. Nothing in the present lines tells these two outcomes apart.

The second gap is the shape of the icon. Icon 900 is 4 x 4, and icon 901 has a size of 16 x 16 but no pixels. If the drawing code swapped width and height when it reads the picture's own size, the result for icon 900 would have the same dimensions. I therefore register icon 902 in SetUp, 4 wide and 2 high, with red, red, clear and green in the first row and blue, blue, blue and green in the second. The colours differ between rows and between columns, so a swap shows up in the counts.

Several of the new cases need the same question answered: is the 4 x 4 picture at a given position, with each of its pixels enlarged to a given block? The stretch test already counts rectangles by colour for the 8 x 8 case. Writing those counts out again for every combination would bury the sizes under arithmetic, so I put them in a static fixture method, ExpectPicture. It takes the position, the block width and height, and the colour expected where the clear pixel lies. That last argument lets it serve white background, black image and brush colour alike.

ExpectPicture checks the red row as 4 blocks, the rest of the blue column as 3, the clear pixel as 1 and the green remainder as 8, which adds up to the 16 pixels of the picture. It does not check the surroundings, because the canvas size is known only to the caller. Each transparent or brushed case therefore also counts the white pixels of the whole canvas, which catches anything painted outside the rectangle. The image case skips that count, since its purpose is the black clear block.

For a single zero dimension I extend the existing stretch test, because it already has the icon loaded and is about given sizes. Width 8 with height 0 should give 8 x 4, so each pixel is 2 x 1. On a 20 x 10 canvas that leaves 200 - 30 = 170 white pixels, since 15 of the 16 picture pixels are opaque. Width 0 with height 12 should give 4 x 12, so each pixel is 1 x 3. I read the header's rule as applying to each dimension separately, and these two cases pin that reading down.

DI_DEFAULTSIZE gets its own test with a small table: both dimensions zero, only the height zero, only the width zero, and both given. The last row is worth having because the flag should replace only zeros. With 8 and 4 given, the blocks are 2 x 1 with or without the flag. With 8 and 0 given, they are 2 x 8, and 1600 - 15 * 16 = 1360 pixels of the 40 x 40 canvas stay white.

I keep every size in these cases a whole multiple of the picture's size. The stretch test already contains a shrinking case, 4 rows into 2, which depends on which source row is picked. Repeating that kind of dependency in the new cases would make a failure ambiguous between a wrong size and different rounding. With whole multiples, each picture pixel becomes an exact block, so a mismatch points at the size or the position. I also draw most of them at an offset from the origin, (1, 2) or (3, 2), so that position and size are checked together.

The brush case belongs in the existing brush test, since it reuses the yellow brush before DeleteObject runs. The brush has to fill the rectangle actually drawn, not the icon's own 4 x 4. At the system size the clear block should hold 64 yellow pixels, and the white count should be 1600 - 1024 = 576. If the fill used the icon's own size, the clear block at (19, 18) would stay white and the check would fail.

For the refusal test, the header says that flags that draw nothing return FALSE, and the present line checks that with 0. DI_DEFAULTSIZE on its own is a nonzero value that still asks for neither image nor mask, so a plain test for zero flags would wrongly accept it. I add it next to the existing check. I also draw icon 901 through DrawIconEx with the default size. It should succeed and leave the canvas alone, which the existing count of 1600 white pixels then confirms for both additions.

I considered a brush together with the pictureless icon and left it out. The header says that a brush fills the rectangle first, while win_resources.h says that an icon without pixels draws nothing. The two statements do not settle whether the fill still happens, and a test should not decide that by accident.

The existing checks stay as they are, and nothing outside the tests has to change. The new expectations follow from the documented rules and from the 32 x 32 system size that the DrawIcon counts in the stretch test already rely on. For the 4 x 2 icon this means blocks of 8 x 16 under DrawIcon, so 7 opaque pixels cover 896 pixels of the canvas. At its own size the same icon should cover exactly 7.

@@ -25,6 +25,9 @@
         icon.pixels.push_back(y == 0 ? kIconRed : x == 0 ? kIconBlue : (x == 2 && y == 2) ? kIconClear : kIconGreen);
     win::resources::AddIcon(Module(), 900, icon);
     win::resources::AddIcon(Module(), 901, {16, 16, {}});  // a size without a picture
+    // A 4 x 2 icon, wider than high.
+    win::resources::AddIcon(Module(), 902, {4, 2, {kIconRed, kIconRed, kIconClear, kIconGreen,
+                                                   kIconBlue, kIconBlue, kIconBlue, kIconGreen}});
   }
   void TearDown() override {
     win::resources::RemoveModule(Module());
@@ -32,6 +35,14 @@
   }
   static HMODULE Module() { return reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x7B000000)); }
   static HICON Icon(int id) { return LoadIconA(Module(), MAKEINTRESOURCEA(id)); }
+  // The 4 x 4 picture with its corner at (x, y), each of its pixels a block
+  // of bw x bh; clear is the colour expected at its clear pixel.
+  static void ExpectPicture(const RasterCanvas& canvas, int x, int y, int bw, int bh, COLORREF clear) {
+    EXPECT_EQ(canvas.Count(x, y, x + 4 * bw, y + bh, kIconRed), 4 * bw * bh);
+    EXPECT_EQ(canvas.Count(x, y + bh, x + bw, y + 4 * bh, kIconBlue), 3 * bw * bh);
+    EXPECT_EQ(canvas.Count(x + 2 * bw, y + 2 * bh, x + 3 * bw, y + 3 * bh, clear), bw * bh);
+    EXPECT_EQ(canvas.Count(x + bw, y + bh, x + 4 * bw, y + 4 * bh, kIconGreen), 8 * bw * bh);
+  }
 };
 
 // What each pixel of the 4 x 4 icon gives under each kind of drawing.
@@ -76,6 +87,16 @@
   EXPECT_EQ(big.Count(8, 8, 32, 32, kIconGreen), 24 * 24 - 64);
   EXPECT_EQ(big.Count(32, 0, 40, 40, kIconWhite), 8 * 40);
 
+  // A width or height of 0 takes the icon's own, whatever the other one is.
+  RasterCanvas broad(20, 10);
+  ASSERT_TRUE(DrawIconEx(broad.dc, 1, 2, icon, 8, 0, 0, nullptr, DI_NORMAL));
+  ExpectPicture(broad, 1, 2, 2, 1, kIconWhite);
+  EXPECT_EQ(broad.Count(0, 0, 20, 10, kIconWhite), 200 - 15 * 2);
+  RasterCanvas tall(10, 20);
+  ASSERT_TRUE(DrawIconEx(tall.dc, 1, 2, icon, 0, 12, 0, nullptr, DI_NORMAL));
+  ExpectPicture(tall, 1, 2, 1, 3, kIconWhite);
+  EXPECT_EQ(tall.Count(0, 0, 10, 20, kIconWhite), 200 - 15 * 3);
+
   RasterCanvas wide(20, 10);
   ASSERT_TRUE(DrawIconEx(wide.dc, 0, 0, icon, 8, 2, 0, nullptr, DI_NORMAL));
   EXPECT_EQ(wide.Count(0, 0, 8, 1, kIconRed), 8);
@@ -86,6 +107,46 @@
   EXPECT_EQ(wide.Count(0, 2, 20, 10, kIconWhite), 20 * 8);
 }
 
+// DI_DEFAULTSIZE gives a width or height of 0 the system icon size in place
+// of the icon's own; a size that is given still holds.
+TEST_F(GdiIconTest, TheDefaultSizeFlagTurnsZeroIntoTheSystemSize) {
+  struct Case {
+    int width, height;            // as passed
+    int blockWidth, blockHeight;  // what each pixel of the picture becomes
+  } cases[] = {{0, 0, 8, 8}, {8, 0, 2, 8}, {0, 4, 8, 1}, {8, 4, 2, 1}};
+  HICON icon = Icon(900);
+  ASSERT_NE(icon, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    RasterCanvas canvas(40, 40);
+    ASSERT_TRUE(DrawIconEx(canvas.dc, 3, 2, icon, c.width, c.height, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
+    ExpectPicture(canvas, 3, 2, c.blockWidth, c.blockHeight, kIconWhite);
+    EXPECT_EQ(canvas.Count(0, 0, 40, 40, kIconWhite), 1600 - 15 * c.blockWidth * c.blockHeight);
+  }
+  RasterCanvas image(40, 40);
+  ASSERT_TRUE(DrawIconEx(image.dc, 0, 0, icon, 0, 0, 0, nullptr, DI_IMAGE | DI_DEFAULTSIZE));
+  ExpectPicture(image, 0, 0, 8, 8, kIconBlack);
+}
+
+// Width and height are not mixed up: the 4 x 2 icon keeps its shape at its
+// own size, and at the system size each of its pixels is an 8 x 16 block.
+TEST_F(GdiIconTest, AnIconWiderThanHighKeepsItsRowsAndColumns) {
+  HICON icon = Icon(902);
+  RasterCanvas own(10, 10);
+  ASSERT_TRUE(DrawIconEx(own.dc, 3, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+  EXPECT_EQ(own.Count(3, 2, 5, 3, kIconRed), 2);
+  EXPECT_EQ(own.Count(3, 3, 6, 4, kIconBlue), 3);
+  EXPECT_EQ(own.Count(6, 2, 7, 4, kIconGreen), 2);
+  EXPECT_EQ(own.Count(0, 0, 10, 10, kIconWhite), 100 - 7);
+
+  RasterCanvas big(40, 40);
+  ASSERT_TRUE(DrawIcon(big.dc, 0, 0, icon));
+  EXPECT_EQ(big.Count(0, 0, 16, 16, kIconRed), 16 * 16);
+  EXPECT_EQ(big.Count(0, 16, 24, 32, kIconBlue), 24 * 16);
+  EXPECT_EQ(big.Count(24, 0, 32, 32, kIconGreen), 8 * 32);
+  EXPECT_EQ(big.Count(0, 0, 40, 40, kIconWhite), 1600 - 7 * 8 * 16);
+}
+
 // A background brush fills the icon's rectangle first: clear pixels show it.
 TEST_F(GdiIconTest, ABackgroundBrushShowsThroughClearPixels) {
   RasterCanvas canvas(10, 10);
@@ -94,6 +155,11 @@
   EXPECT_EQ(canvas.At(2, 2), RGB(255, 255, 0));
   EXPECT_EQ(canvas.At(1, 1), kIconGreen);
   EXPECT_EQ(canvas.At(4, 0), kIconWhite);
+  // The rectangle is the one drawn, here of the system icon size.
+  RasterCanvas big(40, 40);
+  ASSERT_TRUE(DrawIconEx(big.dc, 3, 2, Icon(900), 0, 0, 0, yellow, DI_NORMAL | DI_DEFAULTSIZE));
+  ExpectPicture(big, 3, 2, 8, 8, RGB(255, 255, 0));
+  EXPECT_EQ(big.Count(0, 0, 40, 40, kIconWhite), 1600 - 32 * 32);
   DeleteObject(yellow);
 }
 
@@ -103,8 +169,10 @@
   EXPECT_FALSE(DrawIcon(canvas.dc, 0, 0, LoadCursorA(nullptr, IDC_ARROW)));  // a cursor, not an icon
   EXPECT_FALSE(DrawIcon(nullptr, 0, 0, Icon(900)));
   EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, Icon(900), 0, 0, 0, nullptr, 0));
+  EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, Icon(900), 0, 0, 0, nullptr, DI_DEFAULTSIZE));  // a size, nothing to draw
   EXPECT_FALSE(DrawIconEx(canvas.dc, 0, 0, Icon(900), -4, 4, 0, nullptr, DI_NORMAL));
   EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, Icon(901)));
+  EXPECT_TRUE(DrawIconEx(canvas.dc, 0, 0, Icon(901), 0, 0, 0, nullptr, DI_NORMAL | DI_DEFAULTSIZE));
   EXPECT_TRUE(DrawIcon(canvas.dc, 0, 0, LoadIconA(nullptr, IDI_APPLICATION)));
   EXPECT_EQ(canvas.Count(0, 0, 40, 40, kIconWhite), 1600);
   // A module that let its icons go leaves a handle that draws nothing.
